The rename tests for `LinuxFilesystem::moveWithoutReplacing` look mostly at file contents. A move that copied a file and left the source behind would pass the checks after the successful moves. The refusal test tries only a regular file as the destination, although a dangling symbolic link or an empty folder must not be replaced either. Please have the tests for moves within one file system confirm that the same entry arrives under the new name and that the old name is gone. They should also cover those two destinations, and moving a symbolic link itself.

The function under test promises an atomic rename that never replaces anything at the destination. It is documented as `renameat2` with `RENAME_NOREPLACE`, with `EEXIST` for an existing destination and no change on failure. The present checks pin down only part of that. After the refused move they read `a` and `b` back and compare the text. After the successful moves they check that `moved/inner` is reachable and that `moved/a` contains "A". None of these checks looks at the old name once a move has succeeded.

The weakness shows with a concrete case. Suppose the function copied `a` to `moved/a` and returned without removing `a`. `renameError` would give 0 and `readFile(home.path("moved/a"))` would give "A", so both present checks would pass. The folder has the same problem: a copy of `folder` to `moved` would make `moved/inner` accessible while `folder` still existed. For a function whose whole purpose is to rename, the tests should reject both outcomes.

Contents cannot separate a rename from a copy, because a good copy has the same contents. What does separate them is the identity of the file system entry, that is, its device and inode number. A rename within one file system keeps this pair. A copy made while the source still exists has to receive another inode, even if the source is deleted afterwards. I therefore add a small helper, `entryId`, which returns the two numbers as a pair, so that `EXPECT_EQ` can compare them directly.

The helper has to use `lstat` and not `stat`. With `stat`, the identity of a symbolic link would be that of its target, and a dangling link would have none. It also records a test failure when the path cannot be examined. Otherwise two missing paths would both give a zeroed pair and compare as equal. Checking that an old name is gone is a different question, where absence is the expected answer, so a separate `entryExists` returns a plain bool for it.

I could reuse `::access` for the absence check, as the present test does for `moved/inner`. However, `access` follows symbolic links, so it reports a dangling link as missing even though the name is taken. That is fine for a folder that is known to be real, but wrong for a check that must also work for links. One `lstat`-based helper gives the right answer for regular files, folders and links.

In the existing test, I record the identities of `a` and `b` before the refused move and compare them again afterwards. The content checks stay, since an unchanged inode does not prove unchanged bytes. The same `aId` is then useful a second time, when `a` is moved into the renamed folder: `moved/a` must have that identity, and `a` must no longer exist. With the copying behaviour described above, the new lines give two failures, because `entryId(home.path("moved/a"))` differs from `aId` and `entryExists(a)` is true. With a true rename, both checks pass.

The destinations deserve their own test, because a regular file is the easiest one to refuse. An implementation that first looked for the destination with a link-following call and then did a plain rename would still return `EEXIST` for `b`. For a link to `nowhere`, the same implementation would find no file, go on, and overwrite the link, so `renameError(file, dangling)` would be 0. The documented flag refuses the move because the name itself is taken, so the new test expects `EEXIST` and checks that both entries keep their identity.

An empty folder is the other special case. Plain `rename` is allowed to replace an empty folder with another folder, so an implementation that relied on it to fail would silently lose the destination. Here `source` and `empty` are both empty folders, and contents could not tell them apart afterwards. Their identities can: each path must still have the pair it had before the refused move.

The last case is a successful move of a symbolic link. The link points to `file`, so code that resolved its source first would move the file instead of the link. The test expects `renamed` to have the identity of the link, the name `link` to be gone, and `file` to keep its own identity. Together with the two refusals, this pins down that the function works on names and does not follow what they point to.

All of this concerns test code, so nothing changes for callers of `moveWithoutReplacing`. The identity comparison is valid for moves within one file system, and the comment at the top should say so, because inode numbers from different devices say nothing about each other. The pair needs `<utility>`, and `lstat` comes from `<sys/stat.h>`, which is already included. The new test sits beside the other rename tests, before the worker queue test, so the statement in the top comment that the last test covers something else remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs real renames in temporary folders and checks both the reported errno and what is left on
  * disk. A small helper turns the thrown exception into a number, so that success and failure are
- * compared in the same way. The last test covers something else: handing work to the worker queue
+ * compared in the same way. Within one file system, device and inode numbers also tell a renamed
+ * entry from a copy of it. The last test covers something else: handing work to the worker queue
  * from a task that is already cancelled.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "linux/base/LinuxFilesystem.hpp"
 #include "platform/rt/LinuxBackgroundWork.hpp"
@@ -22,6 +24,22 @@
 
 using testing::readFile;
 using testing::TempHome;
+
+using EntryId = std::pair<dev_t, ino_t>;
+
+// Device and inode of the entry at path; a symbolic link is not followed. A rename within one file
+// system keeps them, while a copy gets an inode of its own.
+EntryId entryId(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// Unlike access(), this also finds a symbolic link that points nowhere.
+bool entryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 int renameError(const std::string& from, const std::string& to) {
     try {
@@ -38,19 +56,58 @@
     TempHome home;
     std::string a = home.write("a", "A");
     std::string b = home.write("b", "B");
+    const EntryId aId = entryId(a);
+    const EntryId bId = entryId(b);
     EXPECT_EQ(renameError(a, b), EEXIST);
     EXPECT_EQ(readFile(a), "A");
     EXPECT_EQ(readFile(b), "B");
+    EXPECT_EQ(entryId(a), aId);
+    EXPECT_EQ(entryId(b), bId);
 
     EXPECT_EQ(renameError(home.path("missing"), home.path("c")), ENOENT);
 
     home.mkdirs("folder/inner");
+    const EntryId folderId = entryId(home.path("folder"));
     EXPECT_EQ(renameError(home.path("folder"), home.path("moved")), 0);
+    EXPECT_EQ(entryId(home.path("moved")), folderId);
+    EXPECT_FALSE(entryExists(home.path("folder")));
     EXPECT_EQ(::access(home.path("moved/inner").c_str(), F_OK), 0);
     // The refused move above left this file in place, so it can still be moved here, into the
     // renamed folder.
     EXPECT_EQ(renameError(a, home.path("moved/a")), 0);
     EXPECT_EQ(readFile(home.path("moved/a")), "A");
+    EXPECT_EQ(entryId(home.path("moved/a")), aId);
+    EXPECT_FALSE(entryExists(a));
+}
+
+TEST(LinuxFilesystem, MoveTreatsLinksAndEmptyFoldersAsEntries) {
+    TempHome home;
+    std::string file = home.write("file", "data");
+    const EntryId fileId = entryId(file);
+
+    // A check that followed this link would take its name to be free.
+    std::string dangling = home.symlink("nowhere", "dangling");
+    const EntryId danglingId = entryId(dangling);
+    EXPECT_EQ(renameError(file, dangling), EEXIST);
+    EXPECT_EQ(entryId(file), fileId);
+    EXPECT_EQ(entryId(dangling), danglingId);
+
+    // A plain rename may replace an empty folder with another folder.
+    std::string source = home.mkdirs("source");
+    std::string empty = home.mkdirs("empty");
+    const EntryId sourceId = entryId(source);
+    const EntryId emptyId = entryId(empty);
+    EXPECT_EQ(renameError(source, empty), EEXIST);
+    EXPECT_EQ(entryId(source), sourceId);
+    EXPECT_EQ(entryId(empty), emptyId);
+
+    // The link itself moves, and the file it points to stays where it is.
+    std::string link = home.symlink("file", "link");
+    const EntryId linkId = entryId(link);
+    EXPECT_EQ(renameError(link, home.path("renamed")), 0);
+    EXPECT_EQ(entryId(home.path("renamed")), linkId);
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_EQ(entryId(file), fileId);
 }
 
 TEST(LinuxFilesystem, MoveAcrossFileSystemsFailsWithoutCopying) {
